Two steps in the block table's reading code are each written out twice. Taking a pair (a group-code line, then a value line, with the file possibly ending between them) is spelled out both where the BLOCKS section is scanned and where a block's entities are recorded. Putting a block on the walk that looks for cycles is spelled out both for a root and for a block reached through an insert. State each step once, so the copies cannot drift apart. What is read, recorded and marked must stay exactly as it is, including for truncated drawings.

The loop in `RecordEntities` and the second loop in `BlockTable::Read` both walk the drawing pair by pair. Each tests `AtEnd`, takes and trims the group-code line, tests `AtEnd` again because the file may stop there, and then takes the value line. The second test is the easy one to forget, since `Take` must not be called at the end of the text. Having that rule in two places means that a correction to one loop can miss the other.

The two loops are not identical, and the differences decide what the shared function may do. `RecordEntities` writes into `conversion.GroupCode` and `conversion.RawValue`, and `RawValue` keeps the value untrimmed because `FindReader` receives it as the file spells it. `Read` uses local variables, trims the value, and also stops at `entities_line`. So I want a function, `TakePair`, that takes the lines, the cursor and two output references, trims only the code, and returns false at the end of the file. Each caller then decides where the views go and whether to trim the value.

Having `TakePair` take the whole `DxfConversion` and always fill its fields would make the signature shorter. But then scanning the section would overwrite `GroupCode` and `RawValue` even in a drawing whose section holds no block, which the scanning loop itself does not do today. `NextGroup` is no substitute either: it converts the group code to an integer, throws a `Failure` when that is impossible, and stops at a "0" line, whereas these loops pass over unknown codes and look precisely for the "0" pairs.

A truncated file is the case to check first. Suppose the last line of the drawing is a lone "0" and the cursor of `RecordEntities` stands on it. At present `GroupCode` becomes "0", the second `AtEnd` test is true, and the function returns with `RawValue` untouched and the cursor at the end. With `TakePair`, `code` refers to `GroupCode` and is set to "0", the function returns false before it assigns `value`, and the loop ends in the same state. In `Read`, the same lone line ends the loop through `break` today and through the false result afterwards.

The line bound in `Read` needs the same care. With `entities_line` at 10 and `cursor.line` at 9, the present loop takes a whole pair, lines 9 and 10, and stops at the next test. The new condition also compares the bound once per pair, before anything is taken, so it consumes the same two lines. At `cursor.line` 10 neither version takes anything. I keep the bound in `Read` because recording a block's entities has no such limit.

`RecordEntities` also has to remember where the pair began, so that it can put the cursor back on ENDBLK, BLOCK or ENDSEC. A `for` loop that sets `pair` to `cursor` before each call to `TakePair` preserves this. The step expression runs after a `continue` and after a reader has moved the cursor, so `pair` always holds the start of the pair about to be taken.

In `MarkCycles`, entering a block means two things that belong together: its state becomes `kOpen`, and a `Step` with `next_insert` 0 goes on the stack. If one copy lost the state change, a block could be entered again while it is still being walked. A local lambda, `open`, is enough, because `state`, `stack` and `Step` are all local to this function; a member function would need a declaration in the header for no gain. I leave the handling of `reaches_cycle` alone, since changing when a block is marked is a different question from how it is entered.

Tests should pin down behaviour, not the new helpers. Useful cases are a drawing that ends right after a group-code line, once between blocks and once inside a block, and a block without ENDBLK followed by another BLOCK, which must still be found. For the cycle walk, two blocks that insert each other should both have `reaches_cycle` set, while a plain chain of blocks should have it set nowhere.

@@ -12,17 +12,26 @@
   return code.size() == 1 && code[0] == '0';
 }
 
+// Takes the pair at the cursor: its group-code line, trimmed, into `code`, and its value line, as
+// the file spells it, into `value`. False when the file ends before the pair does; `value` is then
+// left as it was.
+bool TakePair(const DxfLines& lines, DxfCursor& cursor, std::string_view& code,
+              std::string_view& value) {
+  if (lines.AtEnd(cursor)) return false;
+  code = Trimmed(lines.Take(cursor));
+  if (lines.AtEnd(cursor)) return false;
+  value = lines.Take(cursor);
+  return true;
+}
+
 // The entities of a block, from the cursor to its ENDBLK, through their readers into `recorder`.
 // Stops with the cursor on the pair "0" / ENDBLK, or on the next BLOCK or ENDSEC of a block that
 // lacks its ENDBLK.
 void RecordEntities(DxfConversion& conversion, BlockRecorder& recorder) {
   const DxfLines& lines = conversion.Lines;
   DxfCursor& cursor = conversion.Cursor;
-  while (!lines.AtEnd(cursor)) {
-    const DxfCursor pair = cursor;
-    conversion.GroupCode = Trimmed(lines.Take(cursor));
-    if (lines.AtEnd(cursor)) return;
-    conversion.RawValue = lines.Take(cursor);
+  for (DxfCursor pair = cursor; TakePair(lines, cursor, conversion.GroupCode, conversion.RawValue);
+       pair = cursor) {
     if (!IsZero(conversion.GroupCode)) continue;
     const std::string_view name = Trimmed(conversion.RawValue);
     if (name == "ENDBLK" || name == "BLOCK" || name == "ENDSEC") {
@@ -64,13 +73,12 @@
     if (line == "BLOCKS" && previous == "2") break;
     previous = line;
   }
-  while (!lines.AtEnd(cursor) && cursor.line < entities_line) {
-    const std::string_view code = Trimmed(lines.Take(cursor));
-    if (lines.AtEnd(cursor)) break;
-    const std::string_view value = Trimmed(lines.Take(cursor));
+  std::string_view code, value;
+  while (cursor.line < entities_line && TakePair(lines, cursor, code, value)) {
     if (!IsZero(code)) continue;
-    if (value == "ENDSEC") break;
-    if (value == "BLOCK") table.ReadBlock(conversion, cursor.line - 1);
+    const std::string_view name = Trimmed(value);
+    if (name == "ENDSEC") break;
+    if (name == "BLOCK") table.ReadBlock(conversion, cursor.line - 1);
   }
   cursor = saved;
   table.IndexNames(conversion);
@@ -127,10 +135,14 @@
     std::size_t next_insert;
   };
   std::vector<Step> stack;
+  // Enters a new block: it is open from here until its inserts have been walked.
+  const auto open = [&](std::size_t block) {
+    state[block] = State::kOpen;
+    stack.push_back({block, 0});
+  };
   for (std::size_t root = 0; root < blocks_.size(); ++root) {
     if (state[root] != State::kNew) continue;
-    state[root] = State::kOpen;
-    stack.push_back({root, 0});
+    open(root);
     while (!stack.empty()) {
       const std::size_t block = stack.back().block;
       const std::vector<RecordedInsert>& inserts = blocks_[block].content.inserts;
@@ -139,8 +151,7 @@
         if (target < 0) continue;
         const auto child = static_cast<std::size_t>(target);
         if (state[child] == State::kNew) {
-          state[child] = State::kOpen;
-          stack.push_back({child, 0});
+          open(child);
         } else if (state[child] == State::kOpen || blocks_[child].reaches_cycle) {
           blocks_[block].reaches_cycle = true;
         }
